The RAW window reads the "RawModule" group of the shortcut file, but hands it to the preview alone, so applying the settings, going back to the defaults and showing all groups need the mouse. Please let users assign keys to these three actions in that group, under the names ApplySettings, ResetToDefaults and ShowAllGroups. An action without an entry gets no key. The keys must do nothing during a calculation or a pick, and the apply key nothing while the apply button is disabled. A key press should first take the focus from the field being edited. Reading the shortcuts again must replace the earlier keys.

`SetShortcuts` selects the group "RawModule" on the reader and then calls `m_pImage->SetShortcuts(reader)`. That is its last step, so whatever keys the user writes into the group reach the preview and nothing that belongs to the window itself. Applying, resetting and returning to all groups are actions of the window, and they are the ones a user repeats in every session.

The reader already offers what I need. `CreateShortcut` makes a window-wide `QShortcut` owned by the given parent, returns null when no sequence is configured, and leaves the connection of `activated()` to the caller. It also remembers each sequence for the shortcut list, so the new keys become known there as well. I therefore prefer it to a `keyPressEvent` override, which would need its own key comparison and a declaration in the class.

I give the actions no built-in keys. A default could collide with a key that a user has already assigned to the preview, and Qt treats two equal shortcuts in one window as ambiguous and does not fire `activated()` for either. With names only, a shortcut file that lacks the three entries leaves the window without any new key.

Two inputs show the difference. With `ApplySettings=Ctrl+Return` in the group, the present `SetShortcuts` never asks for that name, so Ctrl+Return creates no shortcut for applying. With the new lines `RenewShortcut` gets a `QShortcut` from the reader, and pressing Ctrl+Return calls `OnFinish`, provided the apply button is enabled. With no `ShowAllGroups` entry, `CreateShortcut` returns null, `assignKey` returns early and nothing is connected, which is the same result as today.

The busy state needs care. The event filter is installed to hold input back, but Qt delivers a matched shortcut as an event of type `QEvent::Shortcut`, and the filter lets types that it does not list go on to the base class. Without a check of its own, the apply key could close the dialog in the middle of a pick. I could make the filter swallow that type, but the filter is application-wide, and the controls panel has an abort shortcut of its own that probably has to work at exactly that time. So I test `m_bBusy` in the handler, which limits the rule to the three new keys, and I say so in the comment above `eventFilter`.

The apply key has to follow the apply button. The button is connected to `OnFinish` and is disabled through `SetApplyButtonEnabled` when there is nothing to apply, and a disabled button cannot be clicked. A shortcut knows nothing of that, so the handler asks `GetApplyButton()->isEnabled()` before it calls `OnFinish`. The reset goes through `OnResetToDefaults`, so its security question stays in force, and the third key uses `SelectAll`, which checks the all-groups button and announces group -1.

Keyboard use brings one more problem: a shortcut does not move the focus. If the user types a number into a spin box and presses the apply key at once, the box may not have reported that number yet. The handler therefore calls `setFocus(Qt::OtherFocusReason)` on the window before it runs the action, so that the field loses the focus and can finish its input. The order matters for applying, because a value finished in this way should be able to enable the button before its state is read. I still have to check that the spin boxes do report their value when they lose the focus. The visible side effect is that the focus rests on the window after any of the three keys.

`SetShortcuts` is public and may run more than once. A second run would otherwise leave two shortcuts with the same sequence on the window, and both would go dead through the ambiguity. `RenewShortcut` uses the key name as the object name, deletes a direct child of the window that carries it, and only then asks the reader. This also covers an entry that has disappeared from the file, since the old shortcut is gone before the reader returns null. Finding the object by name spares the class three new members. Auto-repeat is switched off, so holding a key down runs its action once.

The helper and the three names go into the anonymous namespace beside `g_pRawModuleInstance`, because nothing outside needs them. `QShortcut` is used as a complete type, so its header joins the Qt includes. The description at the top gets a sentence about the keys and the busy time.

A test should write a small shortcut file, call `SetShortcuts` and look for the shortcuts by object name. It should pin down that a missing entry creates none, that a second call leaves exactly one per name, and that activating the apply shortcut does nothing after `BeginBusy` or with the button disabled. It should also check that the ordinary case accepts the dialog and that the all-groups key makes the selector announce -1.

@@ -5,7 +5,8 @@
  * the parts and shows the dialog, showEvent brings the controls in line with the record, and
  * accept or reject settles the profile before Execute hands the values to the window host. Between
  * BeginBusy and EndBusy an application-wide event filter holds input back, and reject does
- * nothing.
+ * nothing. The window's own keys for applying, resetting and showing all groups come from the
+ * shortcut file and are idle during that time too.
  */
 #include "gui/raw/raw_windows.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
 // Set early in the constructor and cleared in the destructor, so panels can already find the
 // window while it is only partly built.
 CRawModule* g_pRawModuleInstance = nullptr;
+
+// Names of the window's own actions in the group "RawModule" of the shortcut file. Without an
+// entry an action has no key.
+constexpr char kApplyShortcut[] = "ApplySettings";
+constexpr char kResetShortcut[] = "ResetToDefaults";
+constexpr char kAllGroupsShortcut[] = "ShowAllGroups";
+
+// The name is also the object name, by which a later call finds the earlier shortcut. That one is
+// deleted first, because two shortcuts with the same keys would block each other. Null when the
+// reader's current group has no keys for the name.
+QShortcut* RenewShortcut(CShortcutReader* reader, QWidget* window, const char* name)
+{
+    const QString strName = QString::fromLatin1(name);
+    delete window->findChild<QShortcut*>(strName, Qt::FindDirectChildrenOnly);
+    QShortcut* shortcut = reader->CreateShortcut(window, strName, 0);
+    if (!shortcut)
+        return nullptr;
+    shortcut->setObjectName(strName);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -240,6 +263,28 @@
     // the current group.
     reader->SetGroup("RawModule");
     m_pImage->SetShortcuts(reader);
+
+    const auto assignKey = [this, reader](const char* name, auto action) {
+        QShortcut* shortcut = RenewShortcut(reader, this, name);
+        if (!shortcut)
+            return;
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Shortcuts pass the event filter, so the busy state is checked here.
+            if (m_bBusy)
+                return;
+            // A shortcut leaves the focus where it is. Taking it lets a field that is still being
+            // edited finish its value before the action runs.
+            setFocus(Qt::OtherFocusReason);
+            action();
+        });
+    };
+    assignKey(kApplyShortcut, [this] {
+        // The key can do no more than the button.
+        if (m_pLowerControls->GetApplyButton()->isEnabled())
+            OnFinish();
+    });
+    assignKey(kResetShortcut, [this] { OnResetToDefaults(); });
+    assignKey(kAllGroupsShortcut, [this] { m_pSelector->SelectAll(); });
 }
 
 bool CRawModule::IsVideoLoaded() const { return WindowHost() && WindowHost()->IsVideoLoaded(); }
@@ -467,7 +512,8 @@
 }
 
 // Returning true swallows an event. Types not listed, such as paint and timer events, go on to the
-// base class, so the window keeps drawing while busy.
+// base class, so the window keeps drawing while busy. Shortcut events are not listed either; the
+// window's own shortcuts check the busy state themselves.
 bool CRawModule::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
